The demosaic quality test judges each conversion by one signal-to-noise figure for the whole picture, with the strips always left to the converter. A few wrong lines where two strips meet hardly move that figure, so a seam fault can pass the 36 dB check, and which seams exist depends on the cache of the machine. The test should also fail when cutting the picture into strips changes the result, for all four filters and all three qualities, and should say which lines differ. The existing decibel checks stay as they are.

The test converts each mosaic with the options `{quality, {}, 0}` and reduces the resulting image to one number, `PeakSignalToNoise`. That number sets the peak of 255 against the mean squared error over all 3 x width x height samples. It is a good measure of how well a method reconstructs the scene as a whole. It is a poor detector of faults that sit in a few lines, because the mean dilutes them.

The third option is the number of lines in a strip, and 0 leaves the choice to the converter, which takes what fits into the cache. The converter's header promises that the result does not depend on where the strips are cut. Demosaicing is where that promise is easiest to break, because a missing colour is found from neighbouring lines, and at a seam those neighbours belong to another strip. This test runs all three methods on a detailed picture, yet it would let a broken seam through.

Numbers show how much room there is. A figure of 36 dB corresponds to a mean squared error of about 16.3. Suppose a method has a mean squared error of 10 everywhere, which is about 38.1 dB. Now suppose strips of 64 lines, which give 15 seams in 1024 lines, and let the two lines at each seam have a mean squared error of 100 instead. The mean over the picture rises to about 12.6, the figure falls to about 37.1 dB, and `EXPECT_GE` against 36 still passes. The strict ranking of the qualities probably survives too, unless two of them lie very close together.

The present check also covers only one cut, and that cut is not the same everywhere. On a machine whose cache leads to tall strips there are few seams or none, so a fault could show on one machine and stay away on another.

Raising the 36 dB limit is the obvious alternative, but it does not solve this. The limit would have to sit just below what each method reaches today, it would then fail for harmless changes, and it would still not say where the fault is. A separate figure for the lines near the seams has a similar problem: I would need to know where the converter cuts, and I would need a threshold that I can only guess.

Comparing conversions with each other needs no threshold. I convert the mosaic once with `uncut`, a strip as tall as the picture, so that no seam lies inside it. Then I convert it again for each entry of `strip_cuts` and require the same bytes. The promise in the header is exact, so the comparison can be exact as well.

The cuts are 16, 64 and 0. Strips of 16 lines give 63 seams over the picture, so a fault has many chances to meet an edge in the scene. Strips of 64 lines put 15 seams at a coarser pitch. The value 0 ties the comparison to the decibel test: the image measured there uses the converter's own cut, so it is now also known to equal the uncut one. I keep the explicit cuts even because the filter tile is two lines tall. An odd cut would split a tile between two strips, and how the converter treats that still has to be checked before a test relies on it.

For the comparison I want more than a yes or no. `DifferentLines` collects the number of every line whose `LineBytes()` bytes differ between the two images, and the test expects that list to be empty. In the example above, the run with strips of 64 lines would return 63, 64, 127, 128 and so on, and gtest prints the start of such a list when the expectation fails. A regular pitch points straight at the strips, while scattered lines would suggest something else. For two equal images the list is empty and the expectation holds.

I make this a second test rather than more checks in the first, because the two answer different questions and a failure should show by its name which one went wrong. Both tests then need the same filters, the same three qualities and the same conversion. The table of filters therefore moves from the test body to namespace scope with its four rows as they are, the qualities get an array of their own, and `Demosaic` holds the conversion with the strip lines as a parameter. The first test passes 0 for that parameter, so it measures exactly the conversion that it measures now, and its limit and its ranking stay.

The picture is the other shared piece. The first test constructs a `BeltPicture` as a local, and repeating that would render the full frame twice in one process. `Belt()` keeps it in a function-local static, which is built when the first test asks for it and is only read afterwards, through a const reference. Either test can still run alone, because neither relies on the other having run before.

The comparison has one limit that I accept. A fault that is the same for every cut, for example at the outer border of the picture, gives equal images and an empty list. For such faults the decibel figure remains the only judge here, just as it is today. That is why the comparison stands beside the figure and does not replace it.

What the new test has to pin down is each combination of filter, quality and cut, which makes 36 comparisons. The failure message names the filter, the quality value and `strip_lines`, so that a single combination can be repeated directly. The comments need attention as well: the opening one should state both questions that the tests ask, and the one beside the decibel formula should say that a few wrong lines hardly move the mean, so that nobody later takes that figure as proof of clean seams.

@@ -1,5 +1,6 @@
 // How close demosaicing comes to what stood before the camera: the simulated camera's belt, seen through each filter without
-// noise.
+// noise. Two questions: how far the whole picture is from the scene, and whether the strips that the converter works in leave
+// a trace in it, which one figure for the whole picture is too coarse to tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // index all of them with the same x and y.
 constexpr std::uint32_t width = 1224;
 constexpr std::uint32_t height = 1024;
+
+// Lines of a strip, as ConvertOptions counts them. One strip of the full height has no seam inside the picture; the cuts
+// compared with it fall every 16 lines, every 64 lines and, for 0, where the converter puts them on this machine.
+constexpr std::uint32_t uncut = height;
+constexpr std::uint32_t strip_cuts[] = {16, 64, 0};
 
 // Renders one noise-free frame of the belt scene at full size into three 16-bit planes, then
 // serves it both as the reference and as the mosaic a colour filter would pass.
@@ -72,7 +78,8 @@
                     squares += error * error;
                 }
         // Peak 255 against the mean squared error over all 3 x width x height samples; a smaller
-        // error gives more decibels.
+        // error gives more decibels. A few wrong lines hardly move a mean over the whole picture;
+        // DifferentLines is there to find those.
         return 10 * std::log10(255.0 * 255.0 * 3 * width * height / squares);
     }
 
@@ -80,22 +87,47 @@
     std::vector<std::uint16_t> planes_[3];
 };
 
+// The tests share one picture, rendered when the first of them asks for it.
+const BeltPicture& Belt() {
+    static const BeltPicture picture;
+    return picture;
+}
+
+constexpr struct {
+    std::uint32_t code;
+    const char* filter;
+} filters[] = {{0x01080008, "GRBG"}, {0x01080009, "RGGB"}, {0x0108000A, "GBRG"}, {0x0108000B, "BGGR"}};
+
+constexpr VL_DEMOSAIC qualities[] = {VL_DEMOSAIC_BILINEAR, VL_DEMOSAIC_EDGE_AWARE, VL_DEMOSAIC_BEST};
+
+// Converts a mosaic to BGR8 without offset, gains or table, in strips of so many lines; 0 leaves
+// the cut to the converter.
+Image Demosaic(std::uint32_t code, const std::vector<std::uint8_t>& mosaic, VL_DEMOSAIC quality, std::uint32_t strip_lines) {
+    Image image(width, height, VL_IMAGE_BGR8);
+    convert_raw(RawView(pixel_format(code), width, height, 0, mosaic.data(), mosaic.size()), image, {quality, {}, strip_lines});
+    return image;
+}
+
+// The numbers of the lines in which two converted images differ, from the top. Lines that follow
+// each other at a regular pitch point at the seams between strips.
+std::vector<std::uint32_t> DifferentLines(const Image& one, const Image& other) {
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = one.Line(y);
+        if (!std::equal(line, line + one.LineBytes(), other.Line(y))) lines.push_back(y);
+    }
+    return lines;
+}
+
 TEST(DemosaicQuality, BestComesCloseToTheSceneThroughEveryFilter) {
-    const BeltPicture picture;
-    const struct {
-        std::uint32_t code;
-        const char* filter;
-    } filters[] = {{0x01080008, "GRBG"}, {0x01080009, "RGGB"}, {0x0108000A, "GBRG"}, {0x0108000B, "BGGR"}};
+    const BeltPicture& picture = Belt();
     for (const auto& [code, filter] : filters) {
         const auto mosaic = picture.Through(filter);
         // Indexing by the quality value takes the three values to be 0, 1 and 2, in the order the
         // printf below labels them.
         double reached[3];
-        for (VL_DEMOSAIC quality : {VL_DEMOSAIC_BILINEAR, VL_DEMOSAIC_EDGE_AWARE, VL_DEMOSAIC_BEST}) {
-            Image image(width, height, VL_IMAGE_BGR8);
-            convert_raw(RawView(pixel_format(code), width, height, 0, mosaic.data(), mosaic.size()), image, {quality, {}, 0});
-            reached[quality] = picture.PeakSignalToNoise(image);
-        }
+        for (VL_DEMOSAIC quality : qualities)
+            reached[quality] = picture.PeakSignalToNoise(Demosaic(code, mosaic, quality, 0));
         // Best must reach 36 dB for every tile, and the three qualities must rank strictly: best
         // above edge-aware above bilinear.
         EXPECT_GE(reached[VL_DEMOSAIC_BEST], 36) << filter;
@@ -106,5 +138,19 @@
     }
 }
 
+TEST(DemosaicQuality, StripsLeaveNoTraceThroughAnyFilter) {
+    for (const auto& [code, filter] : filters) {
+        const auto mosaic = Belt().Through(filter);
+        for (VL_DEMOSAIC quality : qualities) {
+            const Image whole = Demosaic(code, mosaic, quality, uncut);
+            // The converter promises the same result for every cut, so the images must agree to
+            // the byte; no tolerance is needed.
+            for (std::uint32_t strip_lines : strip_cuts)
+                EXPECT_EQ(DifferentLines(whole, Demosaic(code, mosaic, quality, strip_lines)), std::vector<std::uint32_t>{})
+                    << filter << ", quality " << quality << ", strip_lines " << strip_lines;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::vl
